The drive service tests should tell a service that lived on from one that was started anew. A client starts the service on demand, so after garbage packets and after a crowd of connections a Ready answer alone does not show that the same process answered. The garbage test should check this directly. Two behaviours also need cases of their own. Clients connected together or one after another, within the idle time, should reach one service process. A second service started by hand on a held directory should exit with 0 and leave the first its process, disc and play.

The garbage test concludes that the service survived from what its client gets back. After the raw connection sends its PLAY and closes, the test asks for the disc, expects CdStatus::Ready and expects toc.last to be 5. After the crowd of connections it counts the busy replies and then expects Ready once more. Those are sound checks on the answers, but they say nothing about which process gave them.

That matters because DriveClient starts the helper program when no service runs, and ClientOptions carries the disc to start with. If a packet brought the service down and the client started another one, the new process would open the same sheet and report the same last track. The client remembers when it last tried to start the service, so it probably waits a while before trying again, which would make such a failure show up as NotReady in a quick run. I don't want a test about survival to depend on that timing.

An example makes the difference clear. Suppose the service is process 4200 when the test begins, dies on a packet, and is replaced by process 4300 holding the same disc. Under the present checks Disc returns Ready and toc.last is 5, so that part passes. Under the new check 4300 is compared with the remembered 4200, and the test fails with a message saying that garbage ended the service. When the service does live on, both values are 4200 and the outcome is the same as today.

The protocol already offers what I need: the reply to a State request carries the process id of the service in Reply::pid. I put the lookup in the fixture as ServicePid, because three tests use it. It expects State to succeed and the id to be greater than 1, so two failed lookups that both return 0 cannot pass silently as the same service. The alternative of watching the socket file would be weaker, since a new service creates a socket under the same path.

In the garbage test I read the id right after the first successful Disc, before any bad packet is built. I compare it at two points: once after the malformed packets and the client that leaves before its answer, and once after the busy replies are counted. Two points are worth having because they separate two causes, bad input and too many connections. The count of 7 stays as it is: 70 raw connections plus the test's own client make 71, which is 7 past the limit of 64 named in the comment.

The first new case covers sharing. One client asks for the disc and notes the process, then a second client connects while the first is still there, and both must report the same id. When both have gone, a third client connects at once and must still reach that process. This last step relies on the idle time not having run out, and since nothing sleeps between the two clients leaving and the third arriving, the gap is tiny. I call Disc before ServicePid each time, so that a client first connects, or starts the service, through a request that every program makes.

The second new case covers a service started beside a running one. The header for RunService says that it returns 0 at once when another service already holds the directory, and its return value is the process's exit code. I start the helper by hand on the same directory with the disc set to "empty" and expect a normal exit with status 0. The helper's main function probably passes that code straight through, which fits the documented contract.

The choice of "empty" is deliberate. If the second process took over the socket, a new client would find a drive without a disc, so Disc would answer NoDisc instead of Ready. I also have the first service playing from Start(1) to Start(6) beforehand, and then expect the new client to see playing as true, the source as disc.cue and the process id unchanged. Together these pin down that the first service keeps its process, its disc and its play.

I considered starting two services at the same instant from forked children, which would exercise the race for the directory more directly. The result would then depend on how a losing client retries its connection, which still has to be checked, and the test could become unreliable. Starting the second service only after the first has answered a Play request gives a fixed order and still exercises the documented rule.

For running the helper I use std::system, which waits for the command and returns a status that WIFEXITED and WEXITSTATUS can read; that needs the cstdlib header. I don't read the helper's output, because the contract here is the exit code and the untouched drive. Nothing in the service or the client has to change, and the existing expectations in the garbage test stay in place beside the new ones.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,14 @@
       usleep(10000);
     }
     return false;
+  }
+
+  // The process that answers `client`: tells a service that lived on from one started anew.
+  pid_t ServicePid(cd::DriveClient* client) {
+    cd::Reply state;
+    EXPECT_TRUE(client->State(&state));
+    EXPECT_GT(state.pid, 1u);
+    return static_cast<pid_t>(state.pid);
   }
 
   // The samples in the capture file once it holds `frames` stereo frames (or after a while).
@@ -242,6 +251,7 @@
   CdDiscInfo toc;
   bool playing;
   ASSERT_EQ(client.Disc(&toc, &playing), CdStatus::Ready);
+  const pid_t pid = ServicePid(&client);
   struct Case {
     std::vector<uint8_t> packet;
     cd::Result result;
@@ -281,6 +291,7 @@
   close(fd);
   ASSERT_EQ(client.Disc(&toc, &playing), CdStatus::Ready);
   EXPECT_EQ(toc.last, 5);
+  EXPECT_EQ(ServicePid(&client), pid) << "garbage ended the service";
   // Connections past 64 are told the service is busy, and the others go on.
   std::vector<int> many;
   for (int i = 0; i < 70; ++i) many.push_back(Raw());
@@ -295,7 +306,48 @@
     close(m);
   }
   EXPECT_EQ(busy, 7);
+  EXPECT_EQ(ServicePid(&client), pid) << "the crowd ended the service";
   EXPECT_EQ(client.Disc(&toc, &playing), CdStatus::Ready);
+}
+
+TEST_F(ServiceTest, ClientsAtOnceAndInTurnShareOneService) {
+  CdDiscInfo toc;
+  bool playing;
+  pid_t pid = 0;
+  {
+    cd::DriveClient first(Options());
+    ASSERT_EQ(first.Disc(&toc, &playing), CdStatus::Ready);
+    pid = ServicePid(&first);
+    cd::DriveClient second(Options());
+    ASSERT_EQ(second.Disc(&toc, &playing), CdStatus::Ready);
+    EXPECT_EQ(ServicePid(&second), pid) << "beside the first client";
+    EXPECT_EQ(ServicePid(&first), pid) << "the first client keeps its service";
+  }
+  // Within its idle time the service is still there for the next client.
+  cd::DriveClient third(Options());
+  ASSERT_EQ(third.Disc(&toc, &playing), CdStatus::Ready);
+  EXPECT_EQ(ServicePid(&third), pid) << "after the other clients left";
+}
+
+TEST_F(ServiceTest, AServiceStartedBesideARunningOneLeavesItTheDrive) {
+  cd::DriveClient client(Options());
+  bool playing;
+  ASSERT_EQ(client.Play(Start(1), Start(6) - Start(1), &playing), CdStatus::Ready);
+  const pid_t pid = ServicePid(&client);
+  // Started by hand without a disc, another service finds the directory held and ends at once.
+  std::string command =
+      std::string(KOLIBRI_CD_HELPER) + " --dir " + runtime + "/kolibri-cd --disc empty";
+  int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A new client still meets the first service, its disc and its play.
+  cd::DriveClient other(Options());
+  CdDiscInfo toc;
+  ASSERT_EQ(other.Disc(&toc, &playing), CdStatus::Ready);
+  EXPECT_TRUE(playing);
+  cd::Reply state;
+  ASSERT_TRUE(other.State(&state));
+  EXPECT_EQ(state.source, dir / "disc.cue");
+  EXPECT_EQ(ServicePid(&other), pid);
 }
 
 TEST_F(ServiceTest, AnotherUsersConnectionIsRefused) {
